The comment on the expected virtual tables makes promises that no test enforces. It says that the overriding declarations stand in an order other than the slots, and that the adaptor and the proxy keep the slots of SynchronizedTimeBase as a prefix. Someone who tidies an entry can break the first promise, and the slot comparison still passes. Please have the tests check both promises, with a failure that names the class concerned. A class with a single function has only one order, so it must not fail. The existing comparison of all tables has to stay as it is.

The expected virtual tables are written directly into the argument of expectLayouts inside the KeepTheirOrder test. The comment above them explains how the entries are arranged. Two of its sentences are rules rather than explanations: the declarations appear in an order other than the slots, and the adaptor and the proxy keep the prefix of SynchronizedTimeBase. Both rules exist only as prose, because the entries are a temporary argument that no other test can read.

The first rule matters because the declarations become a class derived from the listed one, and that derived class is what gets looked at. If its declarations stood in slot order, a result taken from the declaration order would look the same as one taken from the inherited order. The mixed order is what keeps the two apart. A contributor who sorts the declarations for readability removes that distinction, and expectLayouts probably has no reason to complain, since the inherited slots do not move when the overriding declarations do.

The SynchronizedTimeBase entry shows this well. Its declarations are "~Derived() override;\nstd::uint32_t timeBase() const override;\n" and its slots are timeBase, "~", "~". Searching the declarations for each slot gives the positions 34, 0 and 0, which are not ascending, so the new check passes. If somebody swaps the two declarations, the positions become 13, 41 and 41. They are ascending, so the new check fails under the name of the class. Today nothing in the test looks at this order.

To make the entries readable by more than one test, I move them into a function, platformLayouts, that returns the vector. KeepTheirOrder then passes its result to expectLayouts, so the same entries still go to the compiler in one call. I prefer a function to a namespace-scope constant because it avoids building a vector of strings during static initialization. Building the vector again for each test costs little beside the compiler run. Copying the entries into a second test would be worse, as the copies could drift apart.

The order check needs a reliable way to find a declaration. I search for a space, the slot name and an opening parenthesis, because a bare search for bind would also match inside unbind, and one for bind without the parenthesis would match bindSync. The destructor is the exception: its slot is "~", while its declaration reads ~Derived, so that slot gets its own search text. If a slot has no declaration, the test stops with an assertion that prints the slot, since a missing position would otherwise distort the order comparison.

Two edge cases need care. A listener with one function has one position, and a sequence of one is always sorted, so a plain is_sorted check would reject a perfectly good entry. The two destructor slots also share one declaration and therefore one position. I handle both by comparing the first and the last position: if they are equal, the table holds only one function and there is no order to judge. Otherwise the positions must not be sorted.

For the prefix rule I look up the primary table of SynchronizedTimeBase and those of SynchronizedTimeBaseAdaptor and SynchronizedTimeBaseProxy by class name. Each of the latter two must be longer than the base table, and after I cut it to the base's length it must equal the base table. Comparing whole vectors with EXPECT_EQ lets GoogleTest print both slot lists on failure. I considered composing the derived tables from the base table instead, but then the entries would no longer spell out every slot in one place, and that plain listing is useful when comparing with compiler results.

The prefix check only compares expectations with each other, so its value comes from standing beside KeepTheirOrder, which ties the same entries to the real classes. The lookup must not pass silently if a class is renamed in the entries: it reports a failure with the missing name and returns an empty table. The comment inside the entries remains accurate, and both of its rules now have a test that pins them down.

@@ -4,17 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Each entry names a header, a class, the overriding declarations of a class derived from it, and
 // the slots its virtual table must hold, in order.
-TEST(ThePlatformsSlots, KeepTheirOrder) {
+std::vector<ClassLayout> platformLayouts() {
     // Each pair of "~" stands for the two virtual destructor entries of the Itanium C++ ABI; the
     // listener interfaces have none. The declarations appear in an order other than the slots, so
     // the slot order cannot be read off them. SynchronizedTimeBase starts with timeBase and then
     // its destructors, and the adaptor and the proxy keep that prefix and add their own slots
     // behind it. BinderProxy instead starts with its destructors.
-    expectLayouts({
+    return {
         {"zym/common/binder_proxy.hpp",
          "zym::common::BinderProxy",
          "using Error = zym::common::Binder::Error;\n"
@@ -65,7 +69,55 @@
          "zym::common::SynchronizedTimeBase",
          "~Derived() override;\nstd::uint32_t timeBase() const override;\n",
          {{"timeBase", "~", "~"}}},
-    });
+    };
+}
+
+// The primary table that the entry of this class expects.
+VirtualTable primaryTable(std::string const& className) {
+    auto const layouts = platformLayouts();
+    auto const found =
+        std::find_if(layouts.begin(), layouts.end(), [&className](ClassLayout const& layout) {
+            return layout.className == className;
+        });
+    if (found == layouts.end()) {
+        ADD_FAILURE() << "no entry for " << className;
+        return {};
+    }
+    return found->tables.front();
+}
+
+TEST(ThePlatformsSlots, KeepTheirOrder) {
+    expectLayouts(platformLayouts());
+}
+
+TEST(ThePlatformsSlots, CannotBeReadOffTheDeclarations) {
+    for (auto const& layout : platformLayouts()) {
+        SCOPED_TRACE(layout.className);
+        std::vector<std::string::size_type> positions;
+        for (auto const& slot : layout.tables.front()) {
+            // The space keeps "bind" from being found in "unbind".
+            std::string const declaration = slot == "~" ? "~Derived(" : " " + slot + "(";
+            auto const position = layout.overrides.find(declaration);
+            ASSERT_NE(position, std::string::npos) << "no declaration for " << slot;
+            positions.push_back(position);
+        }
+        // A table with a single function has only one order.
+        if (positions.front() != positions.back()) {
+            EXPECT_FALSE(std::is_sorted(positions.begin(), positions.end()));
+        }
+    }
+}
+
+TEST(ThePlatformsSlots, OfTheTimeBaseStartThoseOfAdaptorAndProxy) {
+    auto const base = primaryTable("zym::common::SynchronizedTimeBase");
+    for (std::string const className : {"zym::common::SynchronizedTimeBaseAdaptor",
+                                        "zym::common::SynchronizedTimeBaseProxy"}) {
+        SCOPED_TRACE(className);
+        auto table = primaryTable(className);
+        ASSERT_GT(table.size(), base.size());
+        table.resize(base.size());
+        EXPECT_EQ(table, base);
+    }
 }
 
 } // namespace
